The base64 tests pin the array forms only in part. The checks for too few and too many doubles look at the error code and ignore the offset, and the unknown byte order is tried on encoding but not on decoding. Elements of one or two bytes, the native byte order, line breaks in array text and blanks between groups go untested too. We want the tests to cover these, along with where array decoding fails and a single double given too much or too little data, because a regression there would silently corrupt numbers or misplace errors. Existing checks must stay.

The array functions are harder to get right than the plain byte functions, because they combine three things: the base64 text, the size of an element and the byte order. The existing checks handle each of these lightly. An array with a count of 0 gives the empty text, a partial element gives code 1 at the end of the text, and three doubles are refused when the limits don't match. What I want is coverage of the combinations, since that is where a mistake would be quiet.

The clearest weakness is in the checks on `base64DecodeDoubles`. Both of them take `.code` straight from the result of `decodeFailure` and discard the offset. A decoder that reported offset 0 for every such failure would pass both. The offset is part of the documented contract of `StrDecodeError`, and its message text shows it, so it deserves the same check that the partial-element test already makes.

The values follow from the documented rules. Three doubles are 24 bytes, which make 32 characters without a line break. With a minimum of 4, decoding reaches the end and then finds too few elements, so the offset is the text's length, 32. With a maximum of 2, the capacity is 16 bytes. Five groups store 15 bytes, and the sixth group, at offset 20, brings 3 bytes where only one fits. The failure is therefore code 2 at offset 20.

Under the present lines, those two inputs are only compared with 1 and 2. Under the new lines, the first also has to give `text.size()` and the second has to give 20. I keep the same limits and buffers, so the existing code checks survive, and the offsets come on top. I write 20 as a literal, with a comment that derives it, because computing it in the test would repeat the logic being tested.

For element sizes and byte orders, I prefer one loop over sizes 1, 2, 4 and 8 and the three valid orders to a handful of hand-written examples. The expected text can come from `encode`, applied to the bytes that should have been written. That ties the array form to the plain form, so the test needs no long literals, and a disagreement between the two shows up directly.

To get those expected bytes, a small helper, `swapElements`, reverses each element on its own. I don't use `convertByteOrder` for this, although the library offers it. The array functions probably rely on it themselves, and then a fault there would cancel out on both sides of the comparison. With bytes 0, 1, 2, 3 and an element size of 2, the helper gives 1, 0, 3, 2, while size 1 leaves the bytes as they are.

The little-endian and native cases both expect the memory bytes unchanged. That holds because the library documents this machine's order as little-endian and says that the native code counts as little-endian. The test would not be portable to a big-endian machine, but neither would the library's own definition of the native order, so I accept that assumption and state it in a comment.

The amount of data matters as well. I choose 120 bytes because it divides evenly by all four sizes and is long enough for line breaks. It encodes to 160 characters, and line feeds after characters 76 and 152 bring the text to 162. Element boundaries do not coincide with the three-byte groups for sizes 2, 4 and 8, so a function that encoded each element separately would produce padding in the middle and fail.

Each combination is also decoded back with exactly `count` elements of room, so the round trip covers the line feeds and a completely filled buffer. A round trip alone would not be enough: if encoding and decoding both ignored the byte order, the data would still come back intact. The comparison with `encode(written)` is what catches that, so both checks are needed.

Line feeds are only one of the characters that array decoding passes over. I add a text with a tab in front, a space and a carriage return before a line feed, a plain space and a final line feed. Its groups `AQID`, `BKCw` and `wNA=` carry the bytes 01 02 03 04 a0 b0 c0 d0, which read as big-endian are 0x01020304 and 0xA0B0C0D0. It decodes into a fresh array, so that values left in `back` can't make the check pass.

The failure positions fit a table better than separate tests. For example, `YWJjZGU=` followed by a carriage return and a line feed holds five bytes, so with elements of 4 it fails with code 1 at offset 10, which shows that trailing blanks count towards the length. `YWJjY` with one-byte elements also fails with code 1, but at offset 4, the start of the short group. Together they separate two failures that share a code. The table also includes a group that doesn't fit and an illegal character after a blank.

`base64DecodeDouble` needs both sides of its size limit. Two doubles are 16 bytes, but there is room for 8, so the third group fails with code 2 at offset 8. Four bytes are half a double and give code 1 at the end of the 8-character text. I pass false for `required` in both, because that argument excuses only empty text, and a test with true could not tell an error about the data from an error about missing data.

The unknown byte order currently has a single check, on `base64EncodeArray`. Decoding with the wrong order is at least as harmful, because the caller receives plausible but wrong numbers. I therefore decode a valid one-element text with `kByteOrderUnknown` and expect `AssertFailure`. The text has to be valid and non-empty, since `convertByteOrder` is documented to do nothing for a count of 0 before it compares the orders, and an empty text might never reach the assertion.

A second helper, `encodeArray`, keeps these tests short and starts from the same stale text as `encode`, so that every use also shows that the output is replaced. The empty-array check can then go through it without losing anything, since it still passes a count of 0, the big-endian order and flags 0. None of this needs a new header or a change to the library. The expectations rest on the documented behaviour, and the suite still has to be run to confirm them.

@@ -39,6 +39,25 @@
   std::wstring out = L"stale";
   PAL::base64Encode(bytes.data(), bytes.size(), flags, out);
   return out;
+}
+
+std::wstring encodeArray(const void* elements, std::size_t elementSize, std::size_t count,
+                         int32_t byteOrder, int32_t flags = 0) {
+  // As in encode, the old text proves that the output is replaced.
+  std::wstring out = L"stale";
+  PAL::base64EncodeArray(elements, elementSize, count, byteOrder, out, flags);
+  return out;
+}
+
+// Reverses the bytes of each element. This is done by hand so that the expected bytes don't depend
+// on the library's own conversion.
+std::string swapElements(const std::string& bytes, std::size_t elementSize) {
+  std::string swapped;
+  for (std::size_t at = 0; at < bytes.size(); at += elementSize) {
+    const std::string element = bytes.substr(at, elementSize);
+    swapped.append(element.rbegin(), element.rend());
+  }
+  return swapped;
 }
 
 TEST(Base64, EncodesGroupsWithPadding) {
@@ -180,9 +199,35 @@
   EXPECT_EQ(back[0], values[0]);
   EXPECT_EQ(back[1], values[1]);
 
-  std::wstring empty = L"stale";
-  PAL::base64EncodeArray(values, 4, 0, PAL::kByteOrderBig, empty, 0);
-  EXPECT_EQ(empty, L"");
+  // The array form has no skip argument; it always passes over blanks between groups.
+  std::uint32_t spaced[2] = {};
+  EXPECT_EQ(PAL::base64DecodeArray(L"\tAQID \r\nBKCw wNA=\n", PAL::kByteOrderBig, 4, 2, spaced), 2u);
+  EXPECT_EQ(spaced[0], values[0]);
+  EXPECT_EQ(spaced[1], values[1]);
+
+  EXPECT_EQ(encodeArray(values, 4, 0, PAL::kByteOrderBig), L"");
+}
+
+TEST(Base64, ArraysOfEachElementSizeAndOrder) {
+  // 120 bytes are a whole number of elements of each size below. They give 160 characters, which
+  // are two full lines and a part of a third, so two line feeds come on top.
+  std::string bytes;
+  for (int i = 0; i < 120; ++i) bytes.push_back(static_cast<char>(i));
+  for (const std::size_t size : {1u, 2u, 4u, 8u}) {
+    const std::size_t count = bytes.size() / size;
+    for (const int32_t order : {PAL::kByteOrderLittle, PAL::kByteOrderBig, PAL::kByteOrderNative}) {
+      SCOPED_TRACE(testing::Message() << "element size " << size << ", byte order " << order);
+      // Memory is little-endian, and so is the native order. Only big-endian text is swapped.
+      const std::string written = order == PAL::kByteOrderBig ? swapElements(bytes, size) : bytes;
+      const std::wstring text = encodeArray(bytes.data(), size, count, order);
+      EXPECT_EQ(text.size(), 162u);
+      EXPECT_EQ(text, encode(written));
+
+      std::vector<char> back(bytes.size());
+      EXPECT_EQ(PAL::base64DecodeArray(text, order, size, count, back.data()), count);
+      EXPECT_EQ(std::string(back.data(), back.size()), bytes);
+    }
+  }
 }
 
 TEST(Base64, ArrayOfPartialElementsFails) {
@@ -197,6 +242,33 @@
   EXPECT_EQ(failure.offset, fiveBytes.size());
 }
 
+struct ArrayFailureCase {
+  const wchar_t* text;
+  std::size_t elementSize;
+  std::size_t maxCount;
+  int code;
+  unsigned offset;
+};
+
+TEST(Base64, ArrayFailuresGiveCodeAndOffset) {
+  const ArrayFailureCase cases[] = {
+      {L"YWJjZGU=\r\n", 4, 2, 1, 10},  // a partial element; the end includes trailing blanks
+      {L"YWJj", 2, 2, 1, 4},           // three bytes for elements of two
+      {L"YWJjY", 1, 8, 1, 4},          // a short group, reported at its start and not at the end
+      {L"YWJjYWJj", 2, 2, 2, 4},       // the second group does not fit into four bytes
+      {L"YWJj YW!j", 2, 3, 3, 7},      // the skipped blank counts in the offset
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+    std::vector<char> out(c.elementSize * c.maxCount);
+    const DecodeFailure failure = decodeFailure([&] {
+      PAL::base64DecodeArray(c.text, PAL::kByteOrderLittle, c.elementSize, c.maxCount, out.data());
+    });
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(failure.offset, c.offset);
+  }
+}
+
 TEST(Base64, DoublesWithCounts) {
   const double values[3] = {1.5, -2.25, 1e300};
   std::wstring text;
@@ -207,8 +279,17 @@
   // 4 gives code 1 and a most of 2 gives code 2.
   EXPECT_EQ(PAL::base64DecodeDoubles(text, PAL::kByteOrderBig, 1, 3, back), 3u);
   EXPECT_EQ(back[2], 1e300);
-  EXPECT_EQ(decodeFailure([&] { PAL::base64DecodeDoubles(text, PAL::kByteOrderBig, 4, 4, std::vector<double>(4).data()); }).code, 1);
-  EXPECT_EQ(decodeFailure([&] { PAL::base64DecodeDoubles(text, PAL::kByteOrderBig, 1, 2, back); }).code, 2);
+  const DecodeFailure tooFew = decodeFailure([&] {
+    PAL::base64DecodeDoubles(text, PAL::kByteOrderBig, 4, 4, std::vector<double>(4).data());
+  });
+  EXPECT_EQ(tooFew.code, 1);
+  EXPECT_EQ(tooFew.offset, text.size());
+  const DecodeFailure tooMany = decodeFailure([&] {
+    PAL::base64DecodeDoubles(text, PAL::kByteOrderBig, 1, 2, back);
+  });
+  EXPECT_EQ(tooMany.code, 2);
+  // Two doubles have room for 16 bytes. Five groups fill 15, so the sixth, at 20, does not fit.
+  EXPECT_EQ(tooMany.offset, 20u);
 
   std::wstring one;
   PAL::base64EncodeArray(values, 8, 1, PAL::kByteOrderLittle, one, 0);
@@ -221,6 +302,17 @@
   const DecodeFailure required = decodeFailure([&] { PAL::base64DecodeDouble(L"  ", PAL::kByteOrderLittle, value, true); });
   EXPECT_EQ(required.code, 1);
   EXPECT_EQ(required.offset, 2u);
+
+  // The last argument excuses only empty text. Of two doubles the third group no longer fits into
+  // 8 bytes, and half a double fails at the end of its text.
+  const std::wstring two = encodeArray(values, 8, 2, PAL::kByteOrderLittle);
+  const DecodeFailure surplus = decodeFailure([&] { PAL::base64DecodeDouble(two, PAL::kByteOrderLittle, value, false); });
+  EXPECT_EQ(surplus.code, 2);
+  EXPECT_EQ(surplus.offset, 8u);
+  const std::wstring half = encode("abcd");
+  const DecodeFailure partial = decodeFailure([&] { PAL::base64DecodeDouble(half, PAL::kByteOrderLittle, value, false); });
+  EXPECT_EQ(partial.code, 1);
+  EXPECT_EQ(partial.offset, half.size());
 }
 
 TEST(Base64, UnknownByteOrderIsRefused) {
@@ -228,6 +320,11 @@
   std::wstring text;
   // An unknown order is an assertion; it is not taken as the native one.
   EXPECT_THROW(PAL::base64EncodeArray(&value, 8, 1, PAL::kByteOrderUnknown, text, 0), PAL::AssertFailure);
+
+  // The text is valid and holds one element, so the order alone is at fault when decoding.
+  const std::wstring valid = encodeArray(&value, 8, 1, PAL::kByteOrderLittle);
+  double back = 0;
+  EXPECT_THROW(PAL::base64DecodeArray(valid, PAL::kByteOrderUnknown, 8, 1, &back), PAL::AssertFailure);
 }
 
 }  // namespace
